While an object is being drawn, the length label always sits to the right of the cursor and one text height above it. Near the right or top edge of the drawing surface, part or all of the text falls outside, so the user cannot read the length just where an outline meets the border. The label should appear on the other side of the cursor, left of it or below it, when its usual place, counting the small margin for smoothed glyphs, crosses an edge and the other side has room. Otherwise it should stay where it is today.

The position of the label is fixed relative to the cursor. In `DrawLengthLabel`, `at` is `{cursor.x + 5, cursor.y - font.height}`, and nothing compares that point with the size of the surface before `TextOut` writes there. `TextArea` already works out which device pixels the text may touch, but its result is used only to save the pixels under the label. So the information needed to notice an overflow is computed four lines later than the decision that needs it, and only for a registered image.

An example shows the effect. Take an 800 by 600 image with an unflipped 1:1 mapping, a `font.height` of 15 and a text extent of 40 by 15. With the cursor at logical (790, 300), `at` becomes (795, 285), so the text runs from x 795 to 835 and only its first 5 pixels are on the image. With the cursor at (200, 10), `at` becomes (205, -5), and the top 5 pixel rows of the text are cut off. The number exists to be read while the user places the next point, so losing it at the border defeats its purpose.

I want the usual place to remain the first choice and the opposite side of the cursor to be the fallback. A new helper, `PlaceLabel`, builds both candidates: the usual one at `cursor.x + kLabelGap` and `cursor.y - textHeight`, and the other one at `cursor.x - kLabelGap - extent.cx` and `cursor.y + kLabelGap`. The literal 5 becomes `kLabelGap`, because the same distance is now needed in three expressions. Subtracting the full extent width on the left puts the end of the text, not its start, 5 units from the cursor.

The two axes are decided separately. A cursor near the right edge but halfway down needs only the horizontal move, and a cursor near the top needs only the vertical one. In a top right corner both apply, and the label ends up left of and below the cursor. This works because the mapping scales x and y independently, so the horizontal span of a candidate does not depend on which vertical position is chosen.

The other side is taken only when the usual span does not fit and the opposite one does. If neither fits, for instance on a very narrow surface or with the cursor dragged well outside, the label keeps its present position. With a 60 pixel wide image and the cursor at x 30, the usual area would end at 79 and the opposite one would start at -19, so the text still starts at 35 as it does now. Jumping sides without gaining a readable label would be a pointless change.

Clamping the text to the edge is the obvious alternative, and I decide against it. Near the right border, a clamped label slides under the cursor and covers the very spot the user is aiming at. Switching sides keeps the 5 unit distance horizontally. When the label goes below, the vertical gap is also `kLabelGap`, so the text does not start directly on the cursor's row.

The limits have to be the size of the surface, not the clip box. `GetClipBox` would be a tempting source, but during a partial repaint the clip may cover only a strip of the image. The label would then change sides according to what happens to be repainted. `GetDeviceCaps` with `HORZRES` and `VERTRES` gives the device pixels of the whole context, so the same cursor and text on the same context lead to the same place. That matters for `MoveLengthLabel`, which the input code calls on mouse moves and which should leave the same picture as a full pass.

The comparison is done in device pixels through `TextArea`, so zoom and a flipped axis are covered by the ordering with min and max that it already does. I keep its `kLabelMargin` of 4 in the test, because that constant describes how far smoothed glyphs may reach beyond the text box. As a result, a label changes sides slightly before its plain text box touches the edge. The right and bottom of a rectangle are exclusive, so `high <= length` is the correct upper bound, and a `low` of 0 still fits.

With the first example, the usual area is (791, 281, 839, 304). Its right edge of 839 exceeds 800, while the opposite area spans x 741 to 789 and fits. The vertical span from 281 to 304 fits as it is, so the text starts at (745, 285) and can be read whole. In the second example the usual area starts at y -9, the opposite one spans y 11 to 34, and the text starts at (205, 15). A cursor at (400, 300) still gives (405, 285), exactly as before.

`TextArea` now takes the extent instead of the string. `PlaceLabel` needs the extent for the left candidate anyway, and it asks for two areas, so measuring once in `DrawLengthLabel` is simpler than measuring the same text several times. The measurement has to come after the font is selected on the context, and the point where `at` is computed satisfies that. The `string_view` include served only the old parameter, so it goes.

The pixel saving needs no new logic, but it must follow the chosen point. `m_label.under.Save` receives `TextArea(dc, at, extent)` with the final `at`, still before `TextOut` covers those pixels. Whichever side the label is on, the saved rectangle therefore matches the text, and a later move can put the right pixels back. No public signature changes, so the painter and the input code call the overlay as they do today.

A test should pin the boundaries as well as the obvious cases. With the sizes above, a cursor at x 751 gives an area ending exactly at 800 and stays on the right, while x 752 goes left. At the top, y 19 stays above and y 18 goes below. Real extents depend on the installed font, so a test should derive these values from `GetTextExtent`. I would also cover the top right corner, a surface too narrow for either side, and a `MoveLengthLabel` call that crosses the switching point, comparing its image with one drawn afresh.

@@ -5,14 +5,15 @@
  * pass. On an image context, DrawCopyPieces also saves the pixels under the label and, after
  * drawing, the pixels over it, so MoveLengthLabel can put the old pixels back and redraw the
  * pieces without repainting the plan. The crosshair's last position is one static point shared by
- * every overlay, so each XOR draw can take away the one before.
+ * every overlay, so each XOR draw can take away the one before. The label's usual place is right of
+ * the cursor and above it; near an edge of the surface it goes to the other side of the cursor, so
+ * that the length stays readable.
  */
 #include "plan2d/PlanOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "document/ActiveDocumentValues.h"
 #include "document/EditMode.h"
@@ -34,6 +35,8 @@
 constexpr const char* kTextToolLabel = "文字";
 // Pixels around the label's text box that its smoothed glyphs may reach.
 constexpr int kLabelMargin = 4;
+// Logical units between the cursor and a label right of it, left of it or below it.
+constexpr int kLabelGap = 5;
 
 // The shape tools draw their own previews and no outline.
 bool IsShapeDrawing(int mode) {
@@ -60,16 +63,44 @@
 static_assert(CPlanOverlay::kDrawNew == kRubberBandDraw &&
               CPlanOverlay::kDrawRemembered == kRubberBandErase);
 
-// The device pixels of text written at the logical point, with a margin.
-draw::Rect TextArea(const draw::DrawContext& dc, draw::Point at, std::string_view text) {
+// The device pixels of text of the given logical extent written at the logical point, with a
+// margin.
+draw::Rect TextArea(const draw::DrawContext& dc, draw::Point at, const draw::Size& extent) {
     // Both corners go to device pixels and are ordered with min and max, since the mapping may
     // flip an axis; a label at device (200, 100) with a 40 by 12 extent under an unflipped 1:1
     // mapping gives (196, 96, 244, 116).
-    const draw::Size extent = dc.GetTextExtent(text);
     const draw::Point a = dc.LPtoDP(at);
     const draw::Point b = dc.LPtoDP(draw::Point{at.x + extent.cx, at.y + extent.cy});
     return {std::min(a.x, b.x) - kLabelMargin, std::min(a.y, b.y) - kLabelMargin,
             std::max(a.x, b.x) + kLabelMargin, std::max(a.y, b.y) + kLabelMargin};
+}
+
+// Whether the device pixels from low up to, but not including, high lie on an axis of the length.
+bool SpanFits(int low, int high, int length) {
+    return low >= 0 && high <= length;
+}
+
+// Where the label's text starts, in logical units, for a cursor at the logical point.
+draw::Point PlaceLabel(const draw::DrawContext& dc, draw::Point cursor, int textHeight,
+                       const draw::Size& extent) {
+    // The usual place is right of the cursor and one text height above it, the other one left of
+    // the cursor and below it.
+    const draw::Point usual{cursor.x + kLabelGap, cursor.y - textHeight};
+    const draw::Point other{cursor.x - kLabelGap - extent.cx, cursor.y + kLabelGap};
+    const draw::Rect usualArea = TextArea(dc, usual, extent);
+    const draw::Rect otherArea = TextArea(dc, other, extent);
+    // The whole surface counts, not the clip box: a repaint of a small part must not send the
+    // label to another side than a full one.
+    const int width = dc.GetDeviceCaps(draw::HORZRES);
+    const int height = dc.GetDeviceCaps(draw::VERTRES);
+    // Each axis changes sides by itself, and only when that brings the text onto the surface.
+    // Worked: on 800 by 600 pixels at 1:1, a 40 by 15 text of height 15 for a cursor at (790, 300)
+    // would reach x 839 with its margin, so it starts at (745, 285) instead of (795, 285).
+    const bool goesLeft = !SpanFits(usualArea.left, usualArea.right, width) &&
+                          SpanFits(otherArea.left, otherArea.right, width);
+    const bool goesBelow = !SpanFits(usualArea.top, usualArea.bottom, height) &&
+                           SpanFits(otherArea.top, otherArea.bottom, height);
+    return {goesLeft ? other.x : usual.x, goesBelow ? other.y : usual.y};
 }
 
 }  // namespace
@@ -173,12 +204,14 @@
     saver.SetBkMode(draw::TRANSPARENT);
     saver.SetTextColor(kLabelColor);
     const draw::Point cursor = ToLogical(sketch.cursor, GetPlanDrawOrigin(&dc));
-    // Five units right of the cursor and one text height above it.
-    const draw::Point at{cursor.x + 5, cursor.y - font.height};
+    // Measured with the label's font, which is selected by now.
+    const draw::Size extent = dc.GetTextExtent(text);
+    const draw::Point at = PlaceLabel(dc, cursor, font.height, extent);
     auto* image = dynamic_cast<draw::ImageDrawContext*>(&dc);
-    // Pixels are saved only on the image DrawCopyPieces registered, before the text covers them.
+    // Pixels are saved only on the image DrawCopyPieces registered, before the text covers them,
+    // and on the side of the cursor the label really takes.
     if (image != nullptr && image == m_label.image) {
-        m_label.under.Save(*image, TextArea(dc, at, text));
+        m_label.under.Save(*image, TextArea(dc, at, extent));
     }
     dc.TextOut(at.x, at.y, text);
 }
